The game message fuzz test packs each accepted message and unpacks it again only at its full length. GameMessages.h also promises that every Unpack refuses fewer bytes than its layout needs and leaves the message as it was. The test should hold each accepted message to that promise at every shorter length, because a half-applied truncated packet would corrupt race state without any error.

After an input is accepted, RoundTrip unpacks the packed bytes into `again`, packs that and compares the two buffers. Both steps work on all N bytes, so nothing here shows what a decoder does with the same message cut short. GameMessages.h states that every Unpack refuses fewer bytes than its layout needs and leaves the message as it was. A decoder that stores a field and only then notices that the rest is missing breaks the second half of that promise, yet it passes these lines.

The fuzzer probably produces short inputs by itself, but it then most likely meets a message that still holds its defaults, where stored zeros go unnoticed. Starting from an accepted message is stronger, since its values come from the input. Cutting the same bytes would not be enough, because a decoder that stores too early would write back the values the message already has. I therefore flip the lowest bit of each byte before cutting. Flipping all the bits looks more thorough, but a flag of 1 would become 0xFE, and the control decoder reads every value other than 0 as 1. With only the lowest bit flipped, 1 becomes 0 and 0 becomes 1.

Byte 0 needs care. In a game message it carries the kind, and changing it would have the decoder refuse the bytes for the wrong reason, so it stays as packed. SessionAppData and PeerData have no kind, so their byte 0 is flipped like the rest. The kind reader is also declared to return false for anything shorter than its kind's size, so I check that at the same lengths for game messages. For the one-byte messages, the only shorter length is 0.

The short bytes sit at the end of a buffer of N bytes. A decoder that reads past the size it was given then leaves the array, which AddressSanitizer can report if the fuzz build enables it. Bytes placed at the start would let such a read land harmlessly inside the buffer. The helper takes the message by value, so the caller's own message stays out of these attempts. It packs its copy after every length, which pins the failure to the first length that changes something.

Take a FinishedMessage with `totalTimeMs` 1000, packed as 05 E8 03 00 00. Under the present lines those five bytes unpack and pack back equal, and the check ends there. Under the new lines the decoder also gets 05 E9 02 01 with size 4, as well as the lengths 0 to 3. It must return false each time, and the copy must still pack to 05 E8 03 00 00. A decoder that stored the three time bytes before refusing would hold 66281 instead of 1000, and the comparison would abort.

@@ -1,6 +1,7 @@
 // Any bytes as a received game message and as the session and player records:
 // every decoder must stay inside the bytes it was given, agree with the kind
-// reader, and what it accepts must pack back to the same bytes.
+// reader, and what it accepts must pack back to the same bytes. Cut short, those
+// bytes must be refused and leave the message as it was.
 
 #include "race/GameMessages.h"
 
@@ -16,6 +17,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Checks that every shorter length of a packed message is refused and leaves
+// `message` as it was. The lowest bit of each byte is flipped first (not in the
+// kind of a game message), so that a field stored too early shows. The bytes
+// lie at the end of the buffer, so that reading past them leaves it.
+template <typename Message, size_t N>
+void RequireCutShortRefused(Message message, const uint8_t (&packed)[N], bool isGameMessage)
+{
+    uint8_t flipped[N];
+    for (size_t i = 0; i < N; ++i)
+        flipped[i] = static_cast<uint8_t>(i == 0 && isGameMessage ? packed[i] : packed[i] ^ 0x01);
+    for (size_t size = 0; size < N; ++size) {
+        uint8_t buffer[N] = {};
+        uint8_t* cut = buffer + (N - size);
+        std::memcpy(cut, flipped, size);
+        Require(!message.Unpack(cut, size));
+        GameMessageKind kind;
+        Require(!isGameMessage || !ReadGameMessageKind(cut, size, &kind));
+        uint8_t after[N];
+        message.Pack(after);
+        Require(std::memcmp(after, packed, N) == 0);
+    }
 }
 
 // Unpacks, and when accepted checks that the kind reader agrees and that
@@ -40,6 +64,7 @@
     uint8_t repacked[N];
     again.Pack(repacked);
     Require(std::memcmp(packed, repacked, N) == 0);
+    RequireCutShortRefused(message, packed, isGameMessage);
     return true;
 }
 
